Syncing a remote rule provider, or preparing one for a configuration build, can take long. Once the core reports another kind, the row is written from the copy taken at the start, which undoes a rename, reordering, new URL or deletion made meanwhile. Those later changes must survive, as they already do in `putProvider`. A sync whose provider was deleted or pointed at another URL should store nothing, leave no files behind and answer false. Likewise, when the current profile is switched during a reference check or a rule set reload, the decision to re-apply must concern the newly current profile.

Three functions here send a provider through the core and then touch its row: `putProvider`, `prepare` and `syncRemote`. Only `putProvider` allows for the time this takes. It reads the row again after the compile, gives way if the row is gone or has another file name, and takes the position, and an untouched label, from the latest row. The other two build a companion from the provider they were called with and pass it to `putAll`, so whatever was stored during the wait is overwritten.

A concrete case is provider 5, labelled "cn" and stored as classical, for which `syncRemote` starts a download. While it runs, the user renames the provider to "china", and the core then reports a domain set. At present `result` differs from `given`, the companion carries the label "cn", and the rename is lost. The reference check also looks only for "cn". With the new lines the row is read again, only the kind is laid over it, and the stored row is "china" with the domain kind. The check then looks for both names.

Deletion is the worse case. If provider 5 is deleted during the download, the present `syncRemote` still writes its companion whenever the kind changed, which probably inserts the row again, since the DAO call is a plain put. If the kind did not change, the function answers true and leaves the downloaded file behind with no row to own it. In both situations the right outcome is to store nothing, drop the files and answer false.

I choose false there because true means that the provider came back unchanged. `proxies_action.cpp` passes its stored provider to `syncRemote`, and it probably reloads the rule set when the answer is true. Reloading a set whose files have just been removed would fail, so true is wrong. Whether false leads that caller to do nothing more still has to be checked, but it is already the answer for a provider that has changed.

A sync or a preparation learns exactly one thing about a provider, namely its kind. So I do not need the label comparison that an edit needs: the row to store is the latest row with `behavior` and `format` taken from the built copy. `rowWithKind` expresses this, and it yields nothing when the row has been overtaken. `putProvider` keeps its own merge, since an edit can change the label and the url as well. I move that merge into `rebased`, so that both rules stand next to each other, and the shared test for a lost row becomes `isOvertaken`.

The two functions can also be called with a provider that has no row at all, and today such a provider is stored when its kind changes. I keep that. It means that a missing row after the compile is ambiguous, because the row may have been deleted or may never have existed. Therefore I also read the row at the start and pass on whether it was there. Only a row that existed before and is missing afterwards counts as deleted.

Where that first read is awaited matters for `prepare`, which promises never to fail. If I awaited it before the compile, a database failure would skip the compile, and the build would lack a file that it gets today. QCoro tasks start running when they are called, so I call `stored` first, compile next, and await the read only when the kind has changed. The answer still describes the time before the compile. I use the same order in `syncRemote`, and I note the property at `stored`, because both functions now depend on it.

`prepare` differs from `syncRemote` in what happens to the files of an overtaken provider. The configuration being built was assembled with that provider and is about to name its file, so deleting the file would break the build. I therefore leave the files alone and only refrain from writing the row. The price is that a file may stay behind after a deletion that lands in this short window. The returned provider also keeps the label it was given, since the rest of that build was probably read under the old name.

In `syncRemote` the early answer needs care. Today it is true when `result == given`. With the latest row at hand, the result can equal `given` while the row has received another kind from somewhere else. Then the core's finding should be stored and the profile checked, so true is right only if the row to store also equals the latest one, or if there is no row. In the opposite case, where a parallel `prepare` has already stored the new kind, no write is needed, but the profile is still checked and the answer is false.

The same kind of staleness exists on the profile side. `currentUses` reads the current profile, awaits a test on its id and returns the answer as if that profile were still current. Suppose profile 1 uses the rule set and profile 2 does not, and the user switches from 1 to 2 during the query. Today the answer is true, and `applyProfileDebounce` re-applies profile 2 for nothing. In the other direction the answer is false, although the newly current profile does use the set.

I repeat the test until the profile it ran on is still the current one. Giving up as soon as the profile switches would be simpler, but it relies on the switch itself picking up the new file and row, which this code cannot guarantee. The repetition ends as soon as the user stops switching, and it ends with false once there is no current custom profile. The test is a `std::function` held by the coroutine, so calling it more than once is safe.

`reloadIfReferenced` has one further wait, on `updateExternalProvider`. If the core refuses the name because the profile was switched meanwhile, the fallback forces a re-apply of a profile that was never tested. I record the profile at the start and compare it afterwards. If it is the same, the fallback runs as it does today. If it differs, the decision goes through `applyIf`, which tests the new profile and catches its own failures, so nothing escapes this detached coroutine from that check.

One small window remains. When the provider list is not loaded, `stored` goes to the database, and another write can be issued between that read and ours. `putProvider` already has the same window. Closing it would need a read and a write inside one transaction, and the DAO would probably have to offer a worker-side step for that. The window spans a single query instead of a whole download, so I accept it.

Tests should hold the fake core's answer back and change the row in the meantime. For `syncRemote` they should cover a rename, a reordering, a deletion and a new url, checking the stored row, the files and the returned value. For `prepare`, a deletion must not bring the row back, while the built file must still exist. A provider that was never stored should still be written when its kind changes. For the profile side, switching the current profile while the reference query runs should lead to a re-apply exactly when the new profile refers to the provider.

@@ -4,7 +4,10 @@
  * and the current custom profile is then reloaded or re-applied if it refers to the provider.
  * Files belong to a provider by file name while references go by label, so a change of either is
  * handled on its own. The coroutines take their arguments by value because some run detached and
- * outlive the call that started them.
+ * outlive the call that started them. The core can take long over a file, so its outcome is always
+ * weighed against the row as it stands afterwards: a later deletion or change of the file wins, and
+ * a rename or a new position made meanwhile is kept. The current profile is treated alike, since it
+ * can be switched while its references are looked up.
  */
 #include "veltrin/actions/clash_providers_action.h"
 
@@ -52,11 +55,65 @@
     return provider.copyWith({.behavior = kind.first, .format = kind.second});
 }
 
+// Gives `row` the kind of `built`, a copy of the same provider that has been through the core.
+ClashProvider withKindOf(const ClashProvider &row, const ClashProvider &built) {
+    return row.copyWith({.behavior = built.behavior(), .format = built.format()});
+}
+
+// Whether the row was deleted, or now points to another file than `start` does. Work that began
+// with `start` then has no row left to be stored in.
+bool isOvertaken(const ClashProvider &start, const std::optional<ClashProvider> &latest) {
+    return !latest || latest->fileName() != start.fileName();
+}
+
+// Lays a finished edit over the row as it stands now. `before` is the row as it was when the edit
+// began.
+ClashProvider rebased(const ClashProvider &edited, const ClashProvider &before, const ClashProvider &latest) {
+    // A label this edit did not touch yields to a rename made meanwhile. If the row was "A", the
+    // edit also says "A" and the row is now "B", then "B" is kept; had the edit said "C", "C" would
+    // win.
+    const QString label = edited.label() == before.label() ? latest.label() : edited.label();
+    // The url and kind come from the edit, while the position stays that of the latest row so that
+    // a reordering during the compile is not undone.
+    return latest.copyWith(
+        {.label = label, .url = edited.url(), .behavior = edited.behavior(), .format = edited.format()});
+}
+
+// The row to store after a compile that was no edit and so can only have found another kind: the
+// latest row with the kind of `built`. Yields nothing if the row was overtaken meanwhile. A
+// provider that had no row to begin with (`wasStored` false) is not taken for a deleted one and
+// is given back as built.
+std::optional<ClashProvider> rowWithKind(const ClashProvider &built, bool wasStored,
+                                         const std::optional<ClashProvider> &latest) {
+    if (!latest && !wasStored)
+        return built;
+    if (isOvertaken(built, latest))
+        return std::nullopt;
+    return withKindOf(*latest, built);
+}
+
+// Writes the one row with the position it carries.
+QCoro::Task<void> storeRow(ClashProvider provider) {
+    const ClashProvidersCompanion row = toCompanion(provider, provider.order());
+    QList<ClashProvidersCompanion> rows{row};
+    QCoro::Task<void> writing = database().clashProvidersDao().putAll(rows);
+    co_await writing;
+}
+
+// The id of the profile if there is one and it is custom. Only custom profiles refer to providers
+// in a way that matters here.
+std::optional<qint64> customProfileId(const std::optional<Profile> &profile) {
+    if (!profile || profile->type() != ProfileType::custom)
+        return std::nullopt;
+    return profile->id();
+}
+
 } // namespace
 
 // Looks the provider up in the loaded list, or in the database while that list has no value yet,
 // so a provider is not taken for absent merely because the list is still loading. Yields nothing
-// for an unknown id.
+// for an unknown id. The lookup starts with the call and not with the co_await, so a task made
+// before a compile and awaited after it still tells how things stood before.
 QCoro::Task<std::optional<ClashProvider>> ClashProvidersAction::stored(qint64 id) {
     const std::optional<QList<ClashProvider>> loaded = container().read(clashProvidersProvider).valueOrNull();
     QList<ClashProvider> providers;
@@ -73,8 +130,8 @@
 }
 
 // Has the core build the provider's file and returns the provider with the kind the core found. It
-// writes no row: callers compare the result with what they passed in and store it themselves. A
-// failure of the core passes through to them.
+// writes no row: callers weigh the result against the row as it then stands and store it
+// themselves. A failure of the core passes through to them.
 QCoro::Task<ClashProvider> ClashProvidersAction::compile(ClashProvider provider, bool download) {
     // A rule set is fetched only from the web; the core is never pointed at
     // another scheme.
@@ -164,29 +221,17 @@
         // The compile may have taken long: the row may have changed meanwhile.
         QCoro::Task<std::optional<ClashProvider>> readingLatest = stored(provider.id());
         const std::optional<ClashProvider> latest = co_await readingLatest;
-        // The row was deleted, or now points to another file, while the compile ran. That later
-        // change wins: nothing is stored and the caller gets the row as it stands, or the compiled
-        // provider if the row is gone.
-        if (!latest || latest->fileName() != before->fileName()) {
+        // The later change wins: nothing is stored and the caller gets the row as it stands, or
+        // the compiled provider if the row is gone.
+        if (isOvertaken(*before, latest)) {
             // The files just built are dropped, unless the newer row uses the same file name and
             // so owns them.
-            if (!latest || latest->fileName() != result.fileName())
+            if (isOvertaken(result, latest))
                 clearCache(result);
             const ClashProvider kept = latest ? *latest : result;
             co_return kept;
         }
-        // A label this edit did not touch yields to a rename made meanwhile. If the row was "A",
-        // the edit also says "A" and the row is now "B", then "B" is kept; had the edit said "C",
-        // "C" would win.
-        const QString label = result.label() == before->label() ? latest->label() : result.label();
-        // The url and kind come from this edit, while the position is taken from the latest row so
-        // that a reordering during the compile is not undone.
-        result = ClashProvider({.id = latest->id(),
-                                .label = label,
-                                .url = result.url(),
-                                .behavior = result.behavior(),
-                                .format = result.format(),
-                                .order = latest->order()});
+        result = rebased(result, *before, *latest);
     }
 
     container().controller(clashProvidersProvider)->put(result);
@@ -220,7 +265,9 @@
 }
 
 // Runs the core only when the file it is to load is missing. A remote provider is downloaded only
-// if its source is missing as well, so an existing source is compiled without network access.
+// if its source is missing as well, so an existing source is compiled without network access. The
+// provider handed back keeps the label it came with, even if the row was renamed meanwhile, because
+// the build under way works with the names it started from.
 QCoro::Task<ClashProvider> ClashProvidersAction::prepare(ClashProvider provider) {
     const ClashProvider given = provider;
     if (QFile::exists(given.corePath()))
@@ -228,15 +275,24 @@
     std::optional<ClashProvider> result;
     std::exception_ptr failure;
     try {
+        // Started ahead of the compile but awaited after it, so that a failing database does not
+        // keep the file from being built.
+        QCoro::Task<std::optional<ClashProvider>> readingStored = stored(given.id());
         // A present source with a missing compiled copy is compiled locally.
         QCoro::Task<ClashProvider> compiling = compile(given, given.isRemote() && !QFile::exists(given.path()));
         result = co_await compiling;
-        // The row is rewritten only when the core reported another kind than the stored one.
+        // The row matters only when the core reported another kind than the given one.
         if (!(*result == given)) {
-            const ClashProvidersCompanion row = toCompanion(*result, result->order());
-            QList<ClashProvidersCompanion> rows{row};
-            QCoro::Task<void> writing = database().clashProvidersDao().putAll(rows);
-            co_await writing;
+            const std::optional<ClashProvider> before = co_await readingStored;
+            QCoro::Task<std::optional<ClashProvider>> readingLatest = stored(given.id());
+            const std::optional<ClashProvider> latest = co_await readingLatest;
+            const std::optional<ClashProvider> row = rowWithKind(*result, before.has_value(), latest);
+            // An overtaken row is left as it is. The files stay even then: the configuration being
+            // built is about to name them.
+            if (row && !(row == latest)) {
+                QCoro::Task<void> writing = storeRow(*row);
+                co_await writing;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -252,19 +308,38 @@
     co_return *result;
 }
 
+// Downloads the file and stores the kind the core found, and nothing else: label, url and position
+// are always those of the row as it stands after the download.
 QCoro::Task<bool> ClashProvidersAction::syncRemote(ClashProvider provider) {
     const ClashProvider given = provider;
+    // Started ahead of the download, so that a row missing afterwards can be told from one that
+    // never existed.
+    QCoro::Task<std::optional<ClashProvider>> readingStored = stored(given.id());
     QCoro::Task<ClashProvider> compiling = compile(given, true);
     const ClashProvider result = co_await compiling;
+    const std::optional<ClashProvider> before = co_await readingStored;
+    QCoro::Task<std::optional<ClashProvider>> readingLatest = stored(given.id());
+    const std::optional<ClashProvider> latest = co_await readingLatest;
+    const std::optional<ClashProvider> row = rowWithKind(result, before.has_value(), latest);
+    // The provider was deleted or given another url during the download. No row owns the files just
+    // fetched, and the answer is false because the provider the caller knows is no longer there to
+    // be reloaded.
+    if (!row) {
+        clearCache(result);
+        co_return false;
+    }
     // This compares the definition, not the file: new rules of the same kind still count as
-    // unchanged. Only a changed kind is stored and re-applied.
-    if (result == given)
+    // unchanged. The row is looked at too, as it may have received another kind meanwhile.
+    const bool rowCurrent = row == latest;
+    if (result == given && (!latest || rowCurrent))
         co_return true;
-    const ClashProvidersCompanion row = toCompanion(result, result.order());
-    QList<ClashProvidersCompanion> rows{row};
-    QCoro::Task<void> writing = database().clashProvidersDao().putAll(rows);
-    co_await writing;
-    applyIfReferenced(ProviderKind::rule, QSet<QString>{result.label()}, true);
+    // The new kind may already be in the row, for example from a preparation that ran alongside.
+    if (!rowCurrent) {
+        QCoro::Task<void> writing = storeRow(*row);
+        co_await writing;
+    }
+    // After a rename during the download, rules may use either name.
+    applyIfReferenced(ProviderKind::rule, QSet<QString>{given.label(), row->label()}, true);
     co_return false;
 }
 
@@ -276,7 +351,9 @@
         return isReferenced(id, ProviderKind::rule, QSet<QString>{label});
     };
     bool reapply = false;
+    std::optional<qint64> profileAtStart;
     try {
+        profileAtStart = customProfileId(container().read(currentProfileProvider));
         QCoro::Task<bool> checking = currentUses(test);
         if (!co_await checking)
             co_return;
@@ -290,18 +367,33 @@
                           coreFailureLogLevel(failure));
         reapply = true;
     }
-    if (reapply)
+    if (!reapply)
+        co_return;
+    if (customProfileId(container().read(currentProfileProvider)) == profileAtStart) {
         container().controller(setupActionProvider)->applyProfileDebounce(true);
+        co_return;
+    }
+    // The profile was switched meanwhile, which may be the very reason for the refusal. Whether the
+    // one now current has to be re-applied depends on its own references.
+    QCoro::Task<void> applying = applyIf(test, true);
+    co_await applying;
 }
 
 // Runs the test on the current profile's id. With no current profile, or one that is not custom,
-// the answer is false and the test is not called.
+// the answer is false and the test is not called. The profile can be switched while the test waits
+// for the database; the answer would then be about a profile that no longer matters, so the test
+// is run again on the new one until the profile stays the same.
 QCoro::Task<bool> ClashProvidersAction::currentUses(std::function<QCoro::Task<bool>(qint64)> test) {
-    const std::optional<Profile> current = container().read(currentProfileProvider);
-    if (!current || current->type() != ProfileType::custom)
-        co_return false;
-    QCoro::Task<bool> testing = test(current->id());
-    co_return co_await testing;
+    std::optional<qint64> tested = customProfileId(container().read(currentProfileProvider));
+    while (tested) {
+        QCoro::Task<bool> testing = test(*tested);
+        const bool uses = co_await testing;
+        const std::optional<qint64> now = customProfileId(container().read(currentProfileProvider));
+        if (now == tested)
+            co_return uses;
+        tested = now;
+    }
+    co_return false;
 }
 
 // Callers do not await this, so an exception would reach nobody; it is caught and logged, and the
